The spinner tests only ever step by one, although Setup on both the number and the text spinner accepts custom increment and decrement functions. A spinner that ignored or swapped those functions would pass today. The choice between plus/minus and arrow buttons is barely checked either: only the hidden plus button is looked at, and the fixture has no arrow buttons. Cover custom steps on both spinners for single presses, and on the number spinner for held buttons and the bounds too. Also check which pair of number spinner buttons is shown for each choice.

Setup on both spinners takes an increment and a decrement function, and the header promises that missing ones count by one. The tests rely on that default throughout. In the filter test, for example, Setup(3, 1, 11, {}, {}, even) passes two empty functions on its way to the filter. So the default is well exercised, but the option itself is not.

The gap matters because a fault there would be silent. Suppose Setup stored the two functions the wrong way round, or dropped them and kept counting by one. With empty arguments, both mistakes give the same numbers as correct code, so the existing expectations would still hold.

The button choice has a similar hole. After the setup with arrows, the present lines check that the field takes no typing and that plusButton is inactive. Nothing is said about minusButton, and the arrows cannot be checked at all, because the fixture wires only plus and minus. An arrow spinner that left its minus button on screen would pass.

For the steps I want distances that differ from one and from each other, so I take up by ten and down by five over the range 0 to 100. Starting at 10, one plus press and one minus press must report 20 and then 15. If the functions were ignored, the reports would be 11 and 10. If they were swapped, the first value would already be 5. One exact comparison of the vector catches both mistakes, and the field must then read "15".

Wrapping deserves a check with these steps too, but I have to be careful about what is promised. The header says that a single step past a bound wraps to the other bound. I start exactly at 100, where plus computes 110 and must land on 0, and then minus computes -5 and must land on 100. I do not check a step that overshoots from inside the range, such as 95 plus ten, because starting at the bound already shows that the wrap does not depend on a step of one.

Holding probably goes through a separate routine, so a single press says little about it. I hold plus for 0.7 s from 10. The repeat starts after half a second and then comes about every twentieth of a second, so at most six steps happen: one at once, one at 0.5 s and four more. That ends at 70 at the latest, which is well short of 100. I require at least three values rather than an exact count, since waits are rounded to whole frames, and then check each value against 20 plus ten times its position.

For the downward hold I use the mouse instead of calling the handler. The minus button covers x 100 to 140 on screen, so a press at (120, 120) hits it, and this also checks that the object in minusButton really drives the decrement function. From 10 the reports must be 5 and 0 and nothing further, even after a full second. This is where holding differs from a single press, because a wrap would put 100 into the list.

The arrows go into the shared fixture rather than being built in one test, since wiring belongs inside the construction block, before the components wake. Their position needs some thought. Placing them over plus and minus would look natural, but then a mouse press could land on whichever object is on top, should both pairs ever be active. I put them just outside the spinner, at x -40 and x 200 relative to it. They touch the neighbouring buttons without overlapping them, so the mouse tests keep hitting what they aim at.

With the arrows wired, the visibility checks fit into the test that already switches between the two choices. Before the switch, plus and minus must be active and both arrows inactive. After it, the opposite must hold for all four. I check visibility only and press neither arrow, because which arrow increments is not spelled out clearly enough in the header to rest an expectation on.

The text spinner gets its own test, because its steps move an index and the label has to follow. With five note names, a step of two forwards and one backwards, two plus presses from index 0 show "E" and then "G", and a minus press shows "F". The reported indices are 2, 4 and 3. Counting by one would give 1, 2 and 1, so a lost function fails at the first press. From index 0 a step back computes -1, which is one past the end and must wrap to index 4.

I leave out a forward step of two from the last text. That asks for index 6, which is two past the end, while the header only describes one step past either end wrapping around. An expectation there would fix behaviour that nobody has stated. I could widen the existing text test instead, but it passes no step functions, and its name and values are about wrapping and repeating, so a separate test reads better.

No production code has to change for this, and no existing expectation is altered. The fixture's additional buttons are the one thing that other number spinner tests share, and the default setup should keep them hidden there. The comment at the top of the file gains a sentence about the custom steps and the button pairs, so that it still describes what is being checked.

@@ -2,7 +2,9 @@
  * Checks two spinners that step a value by plus and minus buttons, one over a range of numbers and
  * one over a list of texts. Presses are made by calling the button handlers or by simulated mouse,
  * and StepFor advances time to trigger the repeats of a held button. The reported values are
- * collected in a vector, which tests clear before the part they measure.
+ * collected in a vector, which tests clear before the part they measure. The options of Setup are
+ * covered as well: custom step functions on both spinners, and the pair of buttons a number spinner
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     spinner->minusButton = &w.ui.Rect("minus", 0, 0, 40, 40, &root).gameObject();
     spinner->plusButton->AddComponent<engine::Image>();
     spinner->minusButton->AddComponent<engine::Image>();
+    // The arrows lie just outside the spinner, so a mouse press aimed at plus or minus can't land
+    // on them.
+    spinner->leftButton = &w.ui.Rect("left", -40, 0, 40, 40, &root).gameObject();
+    spinner->rightButton = &w.ui.Rect("right", 200, 0, 40, 40, &root).gameObject();
+    spinner->leftButton->AddComponent<engine::Image>();
+    spinner->rightButton->AddComponent<engine::Image>();
     engine::Engine::Instance().EndConstruction();
     spinner->OnValueChanged = [this](int v) { values.push_back(v); };
     spinner->Setup(10, 1, 12);
@@ -96,6 +104,48 @@
   const size_t count = values.size();
   w.StepFor(0.5f);
   EXPECT_EQ(values.size(), count);
+}
+
+TEST_F(NumberSpinnerTest, CustomStepFunctionsSetTheDistanceOfASinglePress) {
+  // The two distances differ from one and from each other, so functions that were ignored or
+  // swapped would show in the values.
+  spinner->Setup(10, 0, 100, [](int v) { return v + 10; }, [](int v) { return v - 5; });
+  values.clear();
+  spinner->OnPlusButtonDown();
+  spinner->OnPlusButtonUp();
+  spinner->OnMinusButtonDown();
+  spinner->OnMinusButtonUp();
+  EXPECT_EQ(values, (std::vector<int>{20, 15}));
+  EXPECT_EQ(input->text(), "15");
+
+  // From a bound, a longer step wraps to the other bound just as a step of one does.
+  spinner->SetCurrentNumber(100);
+  spinner->OnPlusButtonDown();
+  spinner->OnPlusButtonUp();
+  EXPECT_EQ(spinner->CurrentNumber(), 0);
+  spinner->OnMinusButtonDown();
+  spinner->OnMinusButtonUp();
+  EXPECT_EQ(spinner->CurrentNumber(), 100);
+}
+
+TEST_F(NumberSpinnerTest, HoldingRepeatsCustomStepsAndStopsAtTheMinimum) {
+  spinner->Setup(10, 0, 100, [](int v) { return v + 10; }, [](int v) { return v - 5; });
+  values.clear();
+  // At most six steps fit into 0.7 s, which ends at 70 and so stays clear of the maximum.
+  spinner->OnPlusButtonDown();
+  w.StepFor(0.7f);
+  spinner->OnPlusButtonUp();
+  ASSERT_GE(values.size(), 3u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 20 + 10 * static_cast<int>(i));
+
+  spinner->SetCurrentNumber(10);
+  values.clear();
+  w.ui.MoveMouse(120, 120);  // over the minus button
+  w.ui.Press();
+  w.StepFor(1.0f);
+  EXPECT_EQ(values, (std::vector<int>{5, 0}));  // held at the minimum: no wrap
+  w.ui.Release();
+  EXPECT_EQ(input->text(), "0");
 }
 
 TEST_F(NumberSpinnerTest, TypedValuesAreTruncatedClampedOrRefused) {
@@ -132,6 +182,11 @@
   EXPECT_EQ(spinner->CurrentNumber(), 4);
   spinner->SetCurrentNumber(11);
   EXPECT_EQ(spinner->CurrentNumber(), 12);  // above the maximum, stored as it comes
+  // Without a choice of buttons, plus and minus are shown and the arrows are not.
+  EXPECT_TRUE(spinner->plusButton->activeSelf());
+  EXPECT_TRUE(spinner->minusButton->activeSelf());
+  EXPECT_FALSE(spinner->leftButton->activeSelf());
+  EXPECT_FALSE(spinner->rightButton->activeSelf());
 
   // The formatter's text is shown in place of the plain number, and with this setup the field
   // takes no typing.
@@ -140,6 +195,9 @@
   EXPECT_TRUE(input->readOnly);
   EXPECT_FALSE(input->interactable());
   EXPECT_FALSE(spinner->plusButton->activeSelf());
+  EXPECT_FALSE(spinner->minusButton->activeSelf());
+  EXPECT_TRUE(spinner->leftButton->activeSelf());
+  EXPECT_TRUE(spinner->rightButton->activeSelf());
 }
 
 TEST(TextSpinnerTest, StepsWrapAtBothEndsAndHoldingRepeats) {
@@ -175,4 +233,33 @@
   EXPECT_EQ(values[3], 0);
 }
 
+TEST(TextSpinnerTest, CustomStepFunctionsChooseTheNextText) {
+  widget_test::WidgetFixture w;
+  auto& root = w.ui.Rect("spinner", 0, 0, 200, 40);
+  auto* text = w.ui.Rect("text", 40, 0, 120, 40, &root).gameObject().AddComponent<engine::Text>();
+  auto* spinner = root.gameObject().AddComponent<TextSpinner>();
+  spinner->spinnerText = text;
+  std::vector<int> values;
+  spinner->OnValueChanged = [&](int i) { values.push_back(i); };
+  // Two texts forwards, one back.
+  spinner->Setup(0, {"C", "D", "E", "F", "G"}, [](int i) { return i + 2; }, [](int i) { return i - 1; });
+  values.clear();
+  spinner->OnPlusButtonDown();
+  spinner->OnPlusButtonUp();
+  EXPECT_EQ(text->text(), "E");
+  spinner->OnPlusButtonDown();
+  spinner->OnPlusButtonUp();
+  EXPECT_EQ(text->text(), "G");
+  spinner->OnMinusButtonDown();
+  spinner->OnMinusButtonUp();
+  EXPECT_EQ(text->text(), "F");
+  EXPECT_EQ(values, (std::vector<int>{2, 4, 3}));
+
+  // One step back from the first text still wraps to the last.
+  spinner->SetCurrentIndex(0);
+  spinner->OnMinusButtonDown();
+  spinner->OnMinusButtonUp();
+  EXPECT_EQ(spinner->CurrentIndex(), 4);
+}
+
 }  // namespace
